Process::Kill returns once the started process has ended, even if programs that it started are still shutting down. A test that continues straight away can still run into them. Kill should also give those programs time to end, for a bounded time, and return promptly when none are left.

Kill calls TerminateJobObject, which reaches everything in the job, but the Wait() after it watches only the process that Start created. As the comment there says, termination is only started by that call, so a child can still be active when Wait() returns. The reclaim tests kill a launcher, and a launcher probably has a child of its own, so what they do next may overlap with that child's exit.

The job already knows how many of its processes are active, so I ask it for JobObjectBasicAccountingInformation and read ActiveProcesses. A small helper, IsJobEmpty, does this, and Kill passes it to PollUntil, which the driver already has for such conditions. Listing the process ids and opening each one would need more code, and a process could end between the listing and the opening. I keep the existing Wait(), because the process handle is the direct evidence that the main process has ended, and ExitCode() depends on that handle.

Suppose the started process has already exited by itself and one child is still running. Today Wait() returns at once, and Kill returns with the child possibly still active. With the change, ActiveProcesses is 1 until the child is gone, so Kill checks again every 20 ms and returns after the count reaches 0. If the process had no children and has ended, the first query normally gives 0 and no pause is added.

If the query fails, IsJobEmpty returns true, so Kill falls back to waiting for the main process alone instead of using up the timeout. The second wait has its own default limit of 10000 ms, scaled like the first, so a Kill where nothing ends can take twice as long as now. Kill still returns nothing and does not report a timeout. A test should start a program that leaves a long-running child, open a handle to that child, call Kill, and check that the child's handle is signalled very soon afterwards.

@@ -75,6 +75,17 @@
     return job;
 }
 
+// True once no process in the job is active. A failed query counts as that too, so that the caller
+// does not wait for an answer that may never come.
+bool IsJobEmpty(const fw::UniqueKernelHandle& job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+    if (!::QueryInformationJobObject(
+            job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr))
+        return true;
+    return accounting.ActiveProcesses == 0;
+}
+
 template <class Char>
 std::basic_string<Char> QuoteCommandLineOf(
     const std::basic_string<Char>& exe, const std::vector<std::basic_string<Char>>& args)
@@ -196,9 +207,11 @@
 void Process::Kill()
 {
     ::TerminateJobObject(job_.Get(), 1);
-    // Termination is only started by the call above; waiting gives the process time to be gone
-    // before the caller goes on.
+    // Termination is only started by the call above; waiting gives the process, and then whatever
+    // it started, time to be gone before the caller goes on.
     Wait();
+    // The process handle says nothing about the others, so the job is asked for them.
+    PollUntil([this] { return IsJobEmpty(job_); });
 }
 
 } // namespace uidriver
